Palette pictures that come from a decoder can end a row in the middle of a byte, or leave values in the padding behind its last pixel. Today those leftover bits are carried into the image the window keeps, both when the rows are copied into a new image and when they were decoded in place. Two pictures with identical pixels can therefore give images with different bytes. The stored rows of such an image should hold zero everywhere behind the last pixel. The pixels, colours, resolution, row order and messages must stay as they are.

CopyPalettePicture works out `used`, the number of bytes that hold the pixels of one row, and copies that many bytes from picture.Row(y) into the stored row. The count is rounded up to whole bytes, so when the last pixel ends inside a byte, the copy takes the rest of that byte too. Those bits are no part of the picture. They are whatever the decoder left there.

The comment beside `used` already shows the intention, because it speaks of pixel bytes without padding, which Create has already zeroed. That holds for the whole bytes behind `used`. It does not hold for the low bits of the last byte that is copied, and those bits are just as unused as the padding bytes.

AdoptPicture has the wider form of the same gap. Its picture was decoded straight into the bits of the image, so the decoder may have written over the zeros that Create left. The function then swaps complete rows of `row` bytes. Whatever lies behind the last pixel is moved along with the pixels and ends up in the finished image.

None of this changes a pixel, which is why it is easy to miss. It still matters, because the image bytes then depend on the decoder and not only on the picture. The import code in window/pictureimport.cpp chooses between AdoptPicture and ConvertPicture and hands the result to KeepImage, so the leftover bits also reach the copy in backupBits. Code that compares or processes rows as whole bytes would probably be affected by them.

Take a 1-bit picture 10 pixels wide whose row is the two bytes 0xAB 0xFF. Its 10 pixels occupy the first byte and the top 2 bits of the second. Under the present lines `used` is (10 + 7) / 8 = 2, so the stored row begins 0xAB 0xFF. The same picture from a decoder that clears its spare bits is stored as 0xAB 0xC0. With the new lines there is 1 full byte and the mask is 0xC0, so both sources give 0xAB 0xC0.

For the in-place path, take an 8-bit picture 6 pixels wide and 3 rows high. A stored row is 8 bytes long, and the last 2 bytes are padding. If the decoder leaves 0x11 0x22 there in each row, the present swap exchanges rows 0 and 2 with their padding and does not touch row 1, so all three rows keep 0x11 0x22. Afterwards all three rows must end in 0x00 0x00, while their 6 pixel bytes land exactly where they land today.

Both paths need the same answer to one question, namely where the pixels of a row end. I put that into a small struct, TRowEnd, with the number of bytes filled completely by pixels and a mask for the pixel bits of the byte behind them. RowEndOf computes it from the width and the bit count. A single byte count, such as the present `used`, cannot express an end inside a byte, and that is the root of the problem.

The mask relies on pixels being packed from the most significant bit down, which is how TPixelRows describes its 1-bit rows. The low byte of 0xFF00u shifted right by the number of leftover bits gives 0xC0 for 2 bits and 0xF0 for 4 bits. With no leftover bits the low byte is 0, which conveniently means that there is no partial byte at all. An 8-bit row always falls into that last case, because each of its pixels fills a byte.

A mask of 0 needs care when copying. A 1-bit picture 8 pixels wide has 1 full byte and nothing after it, so reading a second byte from the picture would be wrong. CopyRowPixels therefore copies the full bytes first and looks at the next byte only when the mask is not 0. It reads the same number of bytes from the picture as the present memcpy does for any width.

In CopyPalettePicture I do not clear the padding bytes again. Create promises zero padding for a fresh image, and CopyRowPixels writes nothing behind the last pixel except the zero bits within its own last byte. Masking during the copy is therefore enough there. It also leaves the source untouched, which is right, because the rows belong to whoever handed out the view and arrive through a const pointer.

AdoptPicture cannot rely on that promise, since the image has been written to in the meantime. It needs ClearBehindPixels, which masks the partial byte and then zeroes the rest of the row. I considered clearing inside the swap loop, but that loop runs only while top is less than bottom, so it never visits the middle row of an odd height. Loosening the condition to include equality would be worse: with a height of 1, bottom is 0 and decrementing it would wrap around. A separate loop over every row avoids both problems.

Once every row is clean, the swap has no reason to move the tails, because they are zero on both sides. I shorten the three memcpy calls and the spare buffer to UsedBytes(). The order in which rows are exchanged stays the same, and so do the calls to SetColors and SetResolution in front of it. The extra loop writes only at the end of each row, which is little work next to the swap.

I could instead require every decoder to clear its row ends. That would spread one rule over several places, and a new decoder could forget it. These two functions are where a decoded palette picture becomes a stored image, so the rule belongs here. No signature changes, no message is added, and an interrupted copy still returns a null Dib without a message.

A test should convert a 1-bit picture 10 pixels wide with dirty spare bits and expect 0xC0 in the second byte when the last two pixels are set. A 4-bit picture 5 pixels wide should turn a third byte of 0x7C into 0x70, and widths that end on a byte boundary should keep their bytes. For AdoptPicture, an odd height with dirty padding pins down the middle row. It is also worth checking that converting and adopting the same picture give identical pixel bytes, since that is the property a reader of the image would rely on.

@@ -4,7 +4,9 @@
  * order and hands an accepted image to KeepImage, which takes the pixel copy into backupBits.
  * ConvertPicture builds an image with TDib::Create and either copies palette rows or quantises
  * 32-bit rows. AdoptPicture finishes an image whose bits were decoded in place. Pictures are top
- * row first while image bits are bottom-up, and StoredRow translates between the two.
+ * row first while image bits are bottom-up, and StoredRow translates between the two. A decoder may
+ * leave anything in a palette row behind its last pixel. TRowEnd says where the pixels end, and
+ * both palette paths store zero from there to the end of the row.
  */
 #include "image/imageload.h"
 
@@ -126,6 +128,43 @@
     return dib.GetBits() + static_cast<std::size_t>(stored) * dib.GetRowBytes();
 }
 
+// Where the pixels of a row end. Pixels are packed from the most significant bit down, so a row of
+// 1-bit or 4-bit pixels can end inside a byte. What a decoder leaves in the rest of that byte is no
+// part of the picture.
+struct TRowEnd {
+    // Bytes that hold pixels in all of their 8 bits.
+    std::size_t FullBytes = 0;
+    // The pixel bits of the byte behind them, or 0 when the row ends with a full byte.
+    std::uint8_t LastMask = 0;
+
+    // Bytes that hold at least part of a pixel.
+    std::size_t UsedBytes() const { return FullBytes + (LastMask != 0 ? 1 : 0); }
+};
+
+TRowEnd RowEndOf(int width, int bitCount) {
+    const std::size_t pixelBits = static_cast<std::size_t>(width) * bitCount;
+    // The low byte of the shifted 0xFF00 has its top pixelBits % 8 bits set. Example: 10 pixels at
+    // 1 bit give 1 full byte and 2 bits more, so the mask is 0xC0.
+    return {pixelBits / 8, static_cast<std::uint8_t>(0xFF00u >> (pixelBits % 8))};
+}
+
+// Copies the pixels of one row. Spare bits in the last byte become zero, and the bytes behind it
+// are neither read nor written.
+void CopyRowPixels(std::uint8_t* to, const std::uint8_t* from, const TRowEnd& end) {
+    std::memcpy(to, from, end.FullBytes);
+    if (end.LastMask != 0)
+        to[end.FullBytes] = static_cast<std::uint8_t>(from[end.FullBytes] & end.LastMask);
+}
+
+// Zeroes everything behind the last pixel of a stored row: the spare bits of its last pixel byte
+// and the padding up to rowBytes.
+void ClearBehindPixels(std::uint8_t* row, std::size_t rowBytes, const TRowEnd& end) {
+    if (end.LastMask != 0)
+        row[end.FullBytes] = static_cast<std::uint8_t>(row[end.FullBytes] & end.LastMask);
+    const std::size_t used = end.UsedBytes();
+    std::memset(row + used, 0, rowBytes - used);
+}
+
 // A palette picture's colours laid over white, as many as its bit count
 // can refer to.
 std::vector<std::uint32_t> ShownPalette(const TPixelRows& picture) {
@@ -138,7 +177,8 @@
     return palette;
 }
 
-// Palette pictures: the rows turned bottom-up, the pixels as they are.
+// Palette pictures: the rows turned bottom-up, the pixels as they are and
+// zero behind the last pixel of each row.
 TImageLoad CopyPalettePicture(const TPixelRows& picture, const TImportProgress& progress) {
     TImageLoad load;
     const std::vector<std::uint32_t> palette = ShownPalette(picture);
@@ -148,14 +188,14 @@
         load.Messages.push_back(NoMemory);
         return load;
     }
-    // Pixel bytes without padding, which Create has already zeroed. Example: 10 pixels at 4 bits
-    // give (40 + 7) / 8 = 5 bytes.
-    const std::size_t used = (static_cast<std::size_t>(picture.Width) * picture.BitCount + 7) / 8;
+    // Only pixels are copied, since Create has already zeroed the padding. Example: 5 pixels at 4
+    // bits give 2 full bytes and the upper half of a third.
+    const TRowEnd end = RowEndOf(picture.Width, picture.BitCount);
     for (int y = 0; y < picture.Height; ++y) {
         // A stop returns a null Dib with no message, and the half-filled image is freed.
         if (!ReportRows(progress, y, picture.Height))
             return load;
-        std::memcpy(StoredRow(*dib, y), picture.Row(y), used);
+        CopyRowPixels(StoredRow(*dib, y), picture.Row(y), end);
     }
     load.Dib = std::move(dib);
     return load;
@@ -191,15 +231,22 @@
     dib->SetColors(ShownPalette(picture));
     dib->SetResolution(picture.XPelsPerMeter, picture.YPelsPerMeter);
     const std::size_t row = dib->GetRowBytes();
+    const std::size_t height = static_cast<std::size_t>(dib->GetHeight());
+    const TRowEnd end = RowEndOf(dib->GetWidth(), dib->GetBitCount());
     std::uint8_t* bits = dib->GetBits();
-    std::vector<std::uint8_t> spare(row);
+    // The decoder may have written over the zeros Create left behind the pixels. This is a loop of
+    // its own because the swap below never visits the middle row of an odd height.
+    for (std::size_t y = 0; y < height; ++y)
+        ClearBehindPixels(bits + y * row, row, end);
     // Swaps the top and bottom rows pairwise through one spare row. Example: height 5 swaps rows 0
-    // and 4, then 1 and 3, and row 2 stays.
-    for (std::size_t top = 0, bottom = static_cast<std::size_t>(dib->GetHeight()) - 1; top < bottom;
-         ++top, --bottom) {
-        std::memcpy(spare.data(), bits + top * row, row);
-        std::memcpy(bits + top * row, bits + bottom * row, row);
-        std::memcpy(bits + bottom * row, spare.data(), row);
+    // and 4, then 1 and 3, and row 2 stays. The bytes behind the pixels are zero in every row by
+    // now, so they need no swapping.
+    const std::size_t used = end.UsedBytes();
+    std::vector<std::uint8_t> spare(used);
+    for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        std::memcpy(spare.data(), bits + top * row, used);
+        std::memcpy(bits + top * row, bits + bottom * row, used);
+        std::memcpy(bits + bottom * row, spare.data(), used);
     }
     // No pixel copy is taken here.
     return {std::move(dib), {}};
